Reading the range in a chapter, group or category line goes through the tolerant parser for typed text. What that parser forgives is then refused by comparing its result with a rebuilt string. The position of the range is carried separately, as offsets adjusted by hand for each kind of line. This makes the strict rule hard to see and the positions easy to break. Entry lines should be read directly in their printed form, and typed and printed ranges should share one rule for which two codes make a range. Results and positions must stay the same for callers.

Two kinds of text are read as ranges here, and they follow different rules. Typed text is tolerant: it may have blanks around the codes and a small first letter. The text in an entry line is strict: it has to be a lone category or two printed codes with a bare hyphen between them. At present the strict reader, RangeAt, is built on top of the tolerant one, ParseCodeRange, and that is the root of the awkwardness.

RangeAt first handles a lone category and otherwise calls ParseCodeRange, which trims each side and raises a small letter. It then glues First, "-" and Last back together and refuses the text if the result differs from what it was given. The strict rule is therefore never stated as a rule. It follows from undoing the parser's tolerance, and any new tolerance in ParseCodeRange would have to be thought through against that comparison.

The second weak point is how the position travels. RangeOfEntryLine skips leading blanks by hand to get Begin, cuts Text from there, and later passes Begin + Head.size() with Colon - Head.size() for a group or category line. For a chapter line it passes Begin + Open + 1 with Tail.size() - Open - 2. Each call mixes an offset counted from Line with one counted from Text or Tail, and the comments exist mainly to prove that the sums agree. EntryLinks.cpp calls this function to find links, so a slip in one of these sums would probably put a link on the wrong characters.

I want RangeOfEntryLine to pick out the range text as a string_view and pass that view on together with Line. A view cut from Line already knows where it lies: Text.data() - Line.data() is the offset, and Text.size() is the length. That subtraction then happens in one place, RangeIn, and the branches for the different lines only have to choose the right piece of text.

For the strict rule, RangeIn splits the view at its first hyphen and passes both sides on untouched. The check that both sides are printed codes and that the first is not after the last moves into RangeBetween, which ParseCodeRange uses as well. For two codes joined by a hyphen, the only difference left between the two readers is preparation: typed sides are trimmed and go through Raised, while printed sides go in as they stand. CodeOf becomes Raised because it no longer needs to validate anything.

One alternative is to give ParseCodeRange a strict flag. The function is public and is called by the listing and by the batch tool, so a mode that only the entry lines need does not belong in its signature. Another is to keep RangeAt and only tidy the offsets, but that leaves the rebuilt string in place, and that string is the less obvious half of the problem.

Take the line "  Grupo J00-J06: ..." with two leading blanks. Today Begin is 2, the colon is at 13 in Text, and RangeAt receives 8 and 7. It parses "J00-J06", rebuilds the same seven characters and returns J00 to J06 at 8 with length 7. With the new lines, the view starts 6 bytes into the trimmed text and runs for 7, which is offset 8 in Line. The sides "J00" and "J06" pass RangeBetween, so the range, Begin and Length are identical.

Now take "Grupo J00 - J06: ...". Today ParseCodeRange accepts the nine characters "J00 - J06", and the comparison with "J00-J06" then refuses them. With the new lines the first side is "J00 ", four characters long, and IsPrintedCode accepts only three or five, so RangeBetween returns nothing. A small letter, as in "j00-j06", is refused in the same way, because RangeIn never calls Raised. Typed into ParseCodeRange, both texts still give J00 to J06.

The lone category needs care because it has no hyphen. "J06" has to give J06 to J06, while "J06.9" alone has to give nothing. RangeIn asks IsCategoryCode first, which expresses the present pair of conditions, IsPrintedCode and a size of 3, without the bare number. A text that is neither a category nor contains a hyphen returns before any splitting, so "J06.9" and an empty text both end there.

RangeOfEntryLine can call Trimmed on the whole line instead of running its own loop. Trimmed presumably uses the same IsBlankOrControl test as that loop, which I should confirm. Trimming the end as well cannot affect a group or category line, since only the text before the colon matters, and a chapter line has its end trimmed today anyway. A line holding just a head word and blanks loses the blank that the head requires, so it no longer matches, but it already gave nothing for lack of a colon or a closing parenthesis. After the chapter head has matched, Text cannot be empty, so calling back() on it is safe.

Lifetimes deserve a look because views now carry more of the work. EntryLinks.cpp passes the result of ToCp1252 directly, probably a temporary string, and it lives until the call returns. TLineRange holds its own strings and plain numbers, so no view escapes. In ParseCodeRange the strings from Raised are temporaries too, but RangeBetween copies them into the TCodeRange before they are destroyed.

Tests should pin down the agreement between position and text: for each kind of line, with and without leading blanks, Line.substr(Begin, Length) should be exactly the printed range. A chapter title with its own parentheses should still yield the last pair. The refusals matter as much: "J00 - J06", "j00-j06", "J06-J00" and a lone "J06.9" should all give nothing in a group line. The first two should still parse as typed text, so that the difference between the two readers is fixed by tests.

@@ -1,9 +1,10 @@
 /*
  * Reads code ranges from typed text and from the chapter, group and category lines of an entry's
  * context, and tests whether a code lies in a range. Typed text is trimmed and split at its first
- * hyphen, and each side must pass CodeOf. An entry line is recognised by its head word, and the
- * text between head and colon, or inside the last parentheses, goes to RangeAt. RangeAt accepts
- * only a lone category or the exact "First-Last" text.
+ * hyphen, and each side is trimmed and Raised. An entry line is recognised by its head word, and
+ * the text between head and colon, or inside the last parentheses, goes to RangeIn as a view into
+ * the line. RangeIn takes it as it stands: a lone category or the exact "First-Last" text. Both
+ * ways end in RangeBetween, which decides whether two codes make a range.
  */
 #include "search/CodeRange.h"
 
@@ -25,36 +26,44 @@
     return Text;
 }
 
-// Text as a code, its small letter put in capitals; nothing when it is not one.
-std::optional<std::string> CodeOf(std::string_view Text) {
+// Typed text with a small first letter put in capitals; whether it is a code is not asked here.
+std::string Raised(std::string_view Text) {
     // Only the first byte is raised, since a printed code has no other letter: "j06.0" becomes
     // "J06.0".
     std::string Code(Text);
     if (!Code.empty() && Code[0] >= 'a' && Code[0] <= 'z')
         Code[0] = static_cast<char>(Code[0] - 0x20);
-    if (!IsPrintedCode(Code))
+    return Code;
+}
+
+// The range from First to Last; nothing unless both are printed codes and First is not after Last.
+std::optional<TCodeRange> RangeBetween(std::string_view First, std::string_view Last) {
+    // Plain string order is code order here, a category before its subcategories ("J06" <
+    // "J06.0"); First equal to Last is allowed.
+    if (!IsPrintedCode(First) || !IsPrintedCode(Last) || First > Last)
         return std::nullopt;
-    return Code;
+    return TCodeRange{std::string(First), std::string(Last)};
 }
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
     return Text.substr(0, Prefix.size()) == Prefix;
 }
 
-// The range whose text lies at Begin and runs for Length bytes of Line: two codes as the entries
-// write them joined by "-", nothing else, or a lone category, which names its own range.
-std::optional<TLineRange> RangeAt(std::string_view Line, size_t Begin, size_t Length) {
-    const std::string_view Text = Line.substr(Begin, Length);
-    // A lone category names its own range, "J06" giving J06-J06; a lone "J06.9" falls to
-    // ParseCodeRange, which finds no hyphen.
-    if (IsPrintedCode(Text) && Text.size() == 3)
-        return TLineRange{{std::string(Text), std::string(Text)}, Begin, Length};
-    const std::optional<TCodeRange> Range = ParseCodeRange(Text);
-    // "J00 - J06" parses but is refused here, so that Begin and Length cover the range's text and
-    // nothing else.
-    if (!Range || Text != Range->First + "-" + Range->Last)
+// The range that Text, a view into Line, names: two codes as the entries write them joined by "-",
+// nothing else, or a lone category, which names its own range.
+std::optional<TLineRange> RangeIn(std::string_view Line, std::string_view Text) {
+    // "J06" gives J06-J06; a lone "J06.9" is no category and has no hyphen.
+    const bool Lone = IsCategoryCode(Text);
+    const size_t Hyphen = Text.find('-');
+    if (!Lone && Hyphen == std::string_view::npos)
         return std::nullopt;
-    return TLineRange{*Range, Begin, Length};
+    // The sides are neither trimmed nor raised, so "J00 - J06" and "j00-j06" are refused.
+    const std::optional<TCodeRange> Range =
+        Lone ? RangeBetween(Text, Text)
+             : RangeBetween(Text.substr(0, Hyphen), Text.substr(Hyphen + 1));
+    if (!Range)
+        return std::nullopt;
+    return TLineRange{*Range, static_cast<size_t>(Text.data() - Line.data()), Text.size()};
 }
 } // namespace
 
@@ -63,13 +72,8 @@
     const size_t Hyphen = Text.find('-');
     if (Hyphen == std::string_view::npos)
         return std::nullopt;
-    std::optional<std::string> First = CodeOf(Trimmed(Text.substr(0, Hyphen)));
-    std::optional<std::string> Last = CodeOf(Trimmed(Text.substr(Hyphen + 1)));
-    // Plain string order is code order here, a category before its subcategories ("J06" <
-    // "J06.0"); First equal to Last is allowed.
-    if (!First || !Last || *First > *Last)
-        return std::nullopt;
-    return TCodeRange{std::move(*First), std::move(*Last)};
+    return RangeBetween(Raised(Trimmed(Text.substr(0, Hyphen))),
+                        Raised(Trimmed(Text.substr(Hyphen + 1))));
 }
 
 bool InCodeRange(std::string_view Code, const TCodeRange& Range) {
@@ -80,28 +84,23 @@
 }
 
 std::optional<TLineRange> RangeOfEntryLine(std::string_view Line) {
-    size_t Begin = 0;
-    while (Begin < Line.size() && IsBlankOrControl(Line[Begin]))
-        ++Begin;
-    const std::string_view Text = Line.substr(Begin);
+    const std::string_view Text = Trimmed(Line);
     for (const std::string_view Head : {std::string_view("Grupo "), std::string_view("Categoria ")})
         if (StartsWith(Text, Head)) {
             const size_t Colon = Text.find(':');
             if (Colon == std::string_view::npos)
                 return std::nullopt;
-            // Colon is counted from Text, so "Grupo J00-J06: ..." gives Begin + 6 and a length of
-            // 13 - 6 = 7.
-            return RangeAt(Line, Begin + Head.size(), Colon - Head.size());
+            return RangeIn(Line, Text.substr(Head.size(), Colon - Head.size()));
         }
     if (!StartsWith(Text, "Cap\xEDtulo "))
         return std::nullopt;
-    const std::string_view Tail = Trimmed(Text);
-    const size_t Open = Tail.rfind('(');
-    if (Tail.empty() || Tail.back() != ')' || Open == std::string_view::npos)
+    // Text holds the head at least, so it has a last byte; rfind skips any parenthesis in the
+    // chapter's title.
+    const size_t Open = Text.rfind('(');
+    if (Text.back() != ')' || Open == std::string_view::npos)
         return std::nullopt;
-    // Tail starts where Text does, so Begin + Open points into Line; the length leaves out both
-    // parentheses, and rfind skips any parenthesis in the chapter's title.
-    return RangeAt(Line, Begin + Open + 1, Tail.size() - Open - 2);
+    // The length leaves out both parentheses.
+    return RangeIn(Line, Text.substr(Open + 1, Text.size() - Open - 2));
 }
 
 } // namespace buscacid
